The header sync tests spend much of their own effort building scripted replies. This is worst in the wide-row test, whose two rows carry 300,000 attributes each. Its text is put together from short-lived strings and multi-megabyte rows are copied again while being joined, so setup work blurs a test meant to guard how fast the program reads such a reply. Replies should be built without repeated copying, there and where the tests build one for each case. Reply texts must stay exactly as they are, and the wide-row test should also confirm its two rows are what it intends.

The wide-row test exists to show that a reply with very wide FILE elements is read in one pass over each row. Before the program sees anything, though, the test has to produce that reply, and the way it does so is wasteful. I want the test's own share of the work to be small and linear, so that a slow run points at the program and not at the setup.

The first cost is in the two loops that fill `fileAttributes`. For each attribute the expression `" A" + std::to_string(a) + "=\"" + std::to_string(a) + "\""` converts the same number twice and builds a temporary string, which is then copied onto the end of the attribute text. For `a = 299999` that temporary is ` A299999="299999"`, 17 characters long. This is more than the 15 characters that common standard libraries hold inside the string object, so it probably needs a heap allocation as well. All six-digit numbers are in that position, which is 200,000 of the 300,000 attributes in each row.

The second cost is in `FileXml`. It starts with `"<FILE " + f.fileAttributes + ">"`, which copies the whole attribute text. It ends with `return out + f.children + "</FILE>"`. There `out` is a named variable and therefore an lvalue, so `operator+` cannot reuse its buffer and copies the complete row a second time, even when `children` is empty. For an ordinary row this is trivial, but for the wide one it means copying several megabytes for nothing.

The third cost is in `SyncAutoSelecting`, which joins `FileXml(older) + FileXml(last)` and then a `HeaderDoesNotMatch` element. Each row exists as a complete string of its own before being joined, so at least one of them has to be copied again, and the joined buffer probably has to grow on the way.

I am going to write the rows straight onto the end of one string. `AppendFileXml` takes the output string and one `FileShape` and appends the same pieces in the same order as before. `FilesXml` takes any number of shapes, reserves room for all of them once, and appends each in turn. `FileXml` stays as the one-row form and simply calls `FilesXml`, so the tests that use it keep working as they are and also lose the second copy.

The reservation comes from `FileXmlRoom`, which adds the lengths of the seven texts of a shape to a constant of 256 for the fixed markup. The markup of a row with a DOC element is 132 characters, so the constant leaves at least 124 spare per row. That matters in `SyncAutoSelecting`, because `FilesXml(older, last)` returns a temporary and `operator+` appends the 45-character `HeaderDoesNotMatch` element to its buffer. With the spare room of two rows this fits without moving the megabytes already written. If a later change outgrew the constant, the string would only reallocate and the text would still be right.

For the attributes I add `AppendNumberedAttributes`, which writes the names `A0` up to `A<count - 1>` in ascending or descending order. It converts each number once with `std::to_chars` into a small array and appends that text twice, as name and as value. An attribute has five fixed characters: the space, the letter, the equals sign and two quotes. The number in it is never longer than `count` itself, so five plus twice the digits of `count` is a safe room for each attribute.

With `kWidth` at 300000 that gives 17 characters per attribute and 5,100,000 reserved for each row, against 4,877,780 actually written. For `a = 7` the present loop yields ` A7="7"`, and the new function appends the same seven characters without a temporary string. For `a = 299999` both produce ` A299999="299999"`, the longest case, which fills its 17 characters exactly. In the descending row the first number is `count - 1 - 0`, which is 299999, and the last is 0, just as the present second loop counts.

A smaller alternative would be to keep the loops and only call `reserve` on `fileAttributes`. That would stop the growth of the destination, but every attribute would still pass through a temporary and two conversions, and the copies in `FileXml` would remain. Changing only the last line of `FileXml` to append to `out` would remove one copy per row but not the joining of complete rows. Lowering `kWidth` would be the cheapest route of all, but it would weaken the test, because the width is what makes a fill that compares every column with every attribute stand out.

I considered passing the shapes to `FilesXml` as a list of pointers. A variadic template of const references reads better at the call and also accepts a temporary `FileShape{}`. Its fold over `+` needs at least one shape, which is right, since a reply without rows has no use for the function. The comma fold evaluates from left to right, so the rows come out in the order in which they are named. That order matters here, because the automatic rule takes the last row.

Two tests build a two-row reply anew for each case of their tables, one with `keyed` and `*c.last`, the other with `older` and `*c.lastRow`. I switch both to `FilesXml`. The gain for such short rows is slight, but they are rebuilt on each turn of the loop, and one buffer per reply is the natural form there too. In the outcome table the `one` lambda takes its `FileShape` by value and copies every string in it only to read them, so it takes a const reference instead.

The copy made by `pdmserver::OkReply` stays. It takes a `std::string_view` and returns the complete reply as a new string, and that belongs to the test server and not to these tests. One copy there is linear and happens once per reply, so I leave it alone.

Because the attribute text now comes from a helper, the wide test should check that the helper did what the test needs. I compare the sizes of the two attribute texts, since the same attributes in another order must have the same length. I also check that the first row starts its numbered attributes with `A0` and `A1`, and the last row with `A299999` and `A299998`, directly after the default attributes. These are assertions on positions and sizes, so a failure prints a few numbers and not megabytes of text.

The checks on the program itself stay: result 0, revision B taken from the last row, and no dialog shown. I add no time limit, because a fixed bound would depend on the machine and could fail for reasons unrelated to the code. What I still have to confirm by running the tests is that the short-row cases come out as before, and I expect so, because `AppendFileXml` writes the same characters as the present `FileXml` for every combination of fields, including a shape with `withDoc` set to false.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "Hubrelay/PdmDocHeader/HeaderInfo.h"
 #include "testing/pdmserver/HeaderHandlers.h"
@@ -45,16 +51,61 @@
   bool withDoc = true;
 };
 
-// Every row gets the same DATASET element: revision 1, name Bracket.prt and a lock holder. Rows
-// differ only in what FileShape sets, and children go after DATASET.
-std::string FileXml(const FileShape& f) {
-  std::string out = "<FILE " + f.fileAttributes + ">";
+// Appends the parts to `out` one after the other, with no string made in between.
+void AppendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// Writes one row onto the end of `out`. Every row gets the same DATASET element: revision 1, name
+// Bracket.prt and a lock holder. Rows differ only in what FileShape sets, and children go after
+// DATASET.
+void AppendFileXml(std::string& out, const FileShape& f) {
+  AppendParts(out, {"<FILE ", f.fileAttributes, ">"});
   if (f.withDoc) {
-    out += "<DOC DOC_KEY=\"" + f.docKey + "\" REVISION=\"" + f.docRevision + "\" STATUS=\"" + f.status + "\" " +
-           f.docAttributes + "/>";
-  }
-  out += "<DATASET DSET_KEY=\"" + f.datasetKey + "\" REVISION=\"1\" DSET_NAME=\"Bracket.prt\" LOCKED_BY=\"jsmith\"/>";
-  return out + f.children + "</FILE>";
+    AppendParts(out, {"<DOC DOC_KEY=\"", f.docKey, "\" REVISION=\"", f.docRevision, "\" STATUS=\"", f.status, "\" ",
+                      f.docAttributes, "/>"});
+  }
+  AppendParts(out, {"<DATASET DSET_KEY=\"", f.datasetKey,
+                    "\" REVISION=\"1\" DSET_NAME=\"Bracket.prt\" LOCKED_BY=\"jsmith\"/>", f.children, "</FILE>"});
+}
+
+// The room to reserve for one row: its own texts and the fixed markup around them. The markup is
+// rounded up generously, so that a short element appended after the rows still fits.
+std::size_t FileXmlRoom(const FileShape& f) {
+  constexpr std::size_t kMarkup = 256;
+  return kMarkup + f.fileAttributes.size() + f.docKey.size() + f.docRevision.size() + f.status.size() +
+         f.docAttributes.size() + f.datasetKey.size() + f.children.size();
+}
+
+// The FILE elements of a reply, in the order given. All rows go into one buffer reserved up front,
+// so a row of several megabytes is copied once and not again for each row joined to it.
+template <class... Shapes>
+std::string FilesXml(const Shapes&... files) {
+  std::string out;
+  out.reserve((FileXmlRoom(files) + ...));
+  (AppendFileXml(out, files), ...);
+  return out;
+}
+
+// A single FILE element.
+std::string FileXml(const FileShape& f) { return FilesXml(f); }
+
+// Appends the attributes A0 to A<count - 1> to the attribute text of a start tag, each with its
+// number as the value (` A7="7"`), in ascending or descending order. Each number is converted once,
+// and the text grows at most once.
+void AppendNumberedAttributes(std::string& attributes, int count, bool descending) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const auto decimal = [&digits](int number) {
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return std::string_view(digits, static_cast<std::size_t>(end - digits));
+  };
+  // The space, the letter, "=" and two quotes, and the number twice: none is longer than `count`.
+  const std::size_t room = 5 + 2 * decimal(count).size();
+  attributes.reserve(attributes.size() + static_cast<std::size_t>(count) * room);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view number = decimal(descending ? count - 1 - i : i);
+    AppendParts(attributes, {" A", number, "=\"", number, "\""});
+  }
 }
 
 // Helpers and dialog matchers shared by the sync tests below.
@@ -75,7 +126,7 @@
   std::unique_ptr<CHeaderInfo> SyncAutoSelecting(const FileShape& older, const FileShape& last, long* result) {
     // HeaderDoesNotMatch "true" sends SyncWithDatabase through ChooseHeader even though kHeader is
     // non-empty. The order older-then-last matters, because the automatic rule takes the last row.
-    server_.Answer("SyncCadHeader", pdmserver::OkReply(FileXml(older) + FileXml(last) +
+    server_.Answer("SyncCadHeader", pdmserver::OkReply(FilesXml(older, last) +
                                                        "<HeaderDoesNotMatch>true</HeaderDoesNotMatch>"));
     // AUTO_SELECT settles the choice without any dialog, so callers script no UI step.
     UsePreferences("<P><LOCAL_RELEASE_SYNC>AUTO_SELECT</LOCAL_RELEASE_SYNC></P>");
@@ -117,7 +168,7 @@
     long messageId;
   };
   // Wraps a single FILE row in a successful reply.
-  auto one = [](FileShape f) { return pdmserver::OkReply(FileXml(f)); };
+  auto one = [](const FileShape& f) { return pdmserver::OkReply(FileXml(f)); };
   FileShape undefined;
   FileShape released;
   released.status = "RELEASED";
@@ -513,7 +564,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script().Reset();
-    server_.Answer("SyncCadHeader", pdmserver::OkReply(FileXml(keyed) + FileXml(*c.last)));
+    server_.Answer("SyncCadHeader", pdmserver::OkReply(FilesXml(keyed, *c.last)));
     UsePreferences("<P><LOCAL_RELEASE_SYNC>AUTO_SELECT</LOCAL_RELEASE_SYNC></P>");
     if (c.dialog) Script().Then(Step::Press(headerList_, IDCANCEL));
     auto record = FromHeader(L"");
@@ -569,7 +620,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script().Reset();
-    server_.Answer("SyncCadHeader", pdmserver::OkReply(FileXml(older) + FileXml(*c.lastRow)));
+    server_.Answer("SyncCadHeader", pdmserver::OkReply(FilesXml(older, *c.lastRow)));
     // An empty preference still yields the element, just with no text.
     UsePreferences("<P><LOCAL_RELEASE_SYNC>" + c.preference + "</LOCAL_RELEASE_SYNC></P>");
     auto record = FromHeader(L"");
@@ -641,9 +692,16 @@
   FileShape older;
   FileShape last;
   last.docRevision = "B";
-  for (int a = 0; a < kWidth; ++a) older.fileAttributes += " A" + std::to_string(a) + "=\"" + std::to_string(a) + "\"";
+  // Where the numbered attributes begin in both rows: right after the default ones.
+  const std::size_t start = older.fileAttributes.size();
+  AppendNumberedAttributes(older.fileAttributes, kWidth, false);
   // The last row carries them in the other order.
-  for (int a = kWidth - 1; a >= 0; --a) last.fileAttributes += " A" + std::to_string(a) + "=\"" + std::to_string(a) + "\"";
+  AppendNumberedAttributes(last.fileAttributes, kWidth, true);
+  // The same attributes in opposite orders. Sizes and places are compared, not the texts, so that a
+  // failure does not print megabytes.
+  ASSERT_EQ(older.fileAttributes.size(), last.fileAttributes.size());
+  ASSERT_EQ(older.fileAttributes.find(" A0=\"0\" A1=\"1\""), start);
+  ASSERT_EQ(last.fileAttributes.find(" A299999=\"299999\" A299998=\"299998\""), start);
   long result = -1;
   auto record = SyncAutoSelecting(older, last, &result);
   EXPECT_EQ(result, 0);
